FieldLog can make a text field refuse to end editing, but it always agrees when the field asks to begin editing or to act on the return key. It also records the return-key question, yet no test presses return. A regression in either answer would therefore go unnoticed. Please let a test choose both answers, with agreement as the default, and cover these cases:

- a field refused focus, both directly and by a tap
- return accepted and refused while the field has no exit action
- return accepted on a field that has an exit action

Existing checks should stay as they are.

FieldLog is the delegate that the text field tests use. Each of its overrides pushes a short name onto calls, and the ones that return bool also give an answer. Only textFieldShouldEndEditing takes its answer from a member, allowEnd. textFieldShouldBeginEditing and textFieldShouldReturn both end in return true, so a test can see that those questions were asked but cannot change what happens next.

That leaves two behaviours of TextField without a check. If becomeFirstResponder ignored a refusal to begin, nothing built on FieldLog could show it, because the log never refuses. The return key is in a similar position: the override pushes "shouldReturn", but that string is useful only if a test calls pressReturn. The header says that pressReturn asks the delegate, sends editingDidEndOnExit, resigns when the field has actions for that event, and returns the delegate's answer. Each of those steps deserves a check.

The struct already suggests the solution. allowEnd is a plain public bool that defaults to true and that a test sets to false when it needs a refusal. I follow it with allowBegin and allowReturn, also true by default, so a test that leaves them alone gets the same answers and the same log as today. A separate refusing delegate for each case would repeat the recording code, and a constructor taking three bools would make the call sites hard to read. The new members also let a test change its mind halfway, which the focus cases need.

For a direct refusal, take a field in a root with no focus and a log with allowBegin set to false. Under the present lines the delegate answers true whatever the test wants, so becomeFirstResponder succeeds and calls reads shouldBegin, didBegin. With the new member the answer is false, so I expect becomeFirstResponder to return false, the field to be neither first responder nor editing, and calls to hold shouldBegin alone. The missing didBegin matters as much as the return value, because a field that announced editing and then backed out would mislead its delegate.

The return key needs two situations. With no exit action, the field should keep focus whether the delegate agrees or refuses, and pressReturn should hand back true and then false. Starting from a cleared log, focusing and pressing return twice should give shouldBegin, didBegin, shouldReturn, shouldReturn. After I add an action for kEditingDidEndOnExit and let the delegate agree again, one more press should run the action once and give up focus, with shouldReturn, shouldEnd, didEnd in that order. The last two names rest on the field resigning through its ordinary path, which is probably how pressReturn does it.

I deliberately leave one combination unasserted: a refused return on a field that does have an exit action. The header says that pressReturn asks the delegate and then sends the event, but it does not say whether a refusal stops the event. A check there would pin down a guess. For the same reason I test a refused begin only while no other field has focus, because whether the current field resigns before or after the new one asks its delegate is not stated either.

The tap test is the right place for the other route to focus. TextField's handleTap calls becomeFirstResponder and discards the result, so a refusal should leave the tap's return value alone: tapping (50, 115) still returns field, but the field does not become first responder. I put this before the existing tap on the field, while nothing is focused, and then set allowBegin back to true. The existing tap at the same point must then focus the field, which also shows that a refusal does not stick. The later check that rootTaps is 0 covers the refused tap as well.

The delegate is held weakly, so each test has to keep its log in a local shared pointer for as long as it relies on the answers. The opening comment of the tests describes FieldLog as a recorder only and does not mention the return key, so I update it to cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the core view tree against a 390 by 844 root view. They cover sublayer order, tag search,
  * dropping constraints on removal, coordinate conversion and hit testing, layout passes,
- * first-responder handoff, and touch dispatch with tap and pan recognisers. FieldLog records a
- * text field's delegate calls in order. Touchy counts touches that end or are cancelled, so the
+ * first-responder handoff, the return key, and touch dispatch with tap and pan recognisers.
+ * FieldLog records a text field's delegate calls in order and gives the answers that a test sets.
+ * Touchy counts touches that end or are cancelled, so the
  * tests can see whether a recogniser took a touch. Each test builds its own subtree under the
  * fixture's root.
  */
@@ -154,11 +155,15 @@
   std::vector<std::string> calls;
   // Set to false to make the field refuse to end editing.
   bool allowEnd = true;
-  bool textFieldShouldBeginEditing(TextField&) override { calls.push_back("shouldBegin"); return true; }
+  // Set to false to make the field refuse to begin editing.
+  bool allowBegin = true;
+  // The answer given when the return key is pressed.
+  bool allowReturn = true;
+  bool textFieldShouldBeginEditing(TextField&) override { calls.push_back("shouldBegin"); return allowBegin; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
   bool textFieldShouldEndEditing(TextField&) override { calls.push_back("shouldEnd"); return allowEnd; }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
-  bool textFieldShouldReturn(TextField&) override { calls.push_back("shouldReturn"); return true; }
+  bool textFieldShouldReturn(TextField&) override { calls.push_back("shouldReturn"); return allowReturn; }
 };
 
 TEST_F(ViewTest, FirstResponderMovesBetweenFieldsOfOneRoot) {
@@ -204,6 +209,40 @@
   // Removing a from its superview clears focus, so root reports no first responder.
   EXPECT_FALSE(a->isFirstResponder());
   EXPECT_EQ(root->currentFirstResponder(), nullptr);
+}
+
+TEST_F(ViewTest, FieldFollowsItsDelegatesAnswersToBeginAndReturn) {
+  auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+  auto fieldLog = std::make_shared<FieldLog>();
+  field->setDelegate(fieldLog);
+  root->addSubview(field);
+
+  // A refused field takes no focus and never reports that editing began.
+  fieldLog->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(fieldLog->calls, (std::vector<std::string>{"shouldBegin"}));
+
+  // Without an exit action the return key only passes on the delegate's answer; focus stays.
+  fieldLog->allowBegin = true;
+  fieldLog->calls.clear();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->pressReturn());
+  fieldLog->allowReturn = false;
+  EXPECT_FALSE(field->pressReturn());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(fieldLog->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldReturn", "shouldReturn"}));
+
+  // With an exit action an accepted return runs it and ends editing.
+  int exits = 0;
+  field->addAction([&](Control&) { ++exits; }, ControlEvent::kEditingDidEndOnExit);
+  fieldLog->allowReturn = true;
+  fieldLog->calls.clear();
+  EXPECT_TRUE(field->pressReturn());
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(fieldLog->calls, (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd"}));
 }
 
 // Counts the touches that reach it.
@@ -229,6 +268,13 @@
 
   // Controls keep their own taps: the root's recogniser does not fire over them.
   EXPECT_EQ(tap(button), button);
+  // A field whose delegate refuses to begin is still the hit view, but it takes no focus.
+  auto fieldLog = std::make_shared<FieldLog>();
+  fieldLog->allowBegin = false;
+  field->setDelegate(fieldLog);
+  EXPECT_EQ(tap(root, {50, 115}), field);
+  EXPECT_FALSE(field->isFirstResponder());
+  fieldLog->allowBegin = true;
   // The tap helper returns the hit view; tapping the field also makes it first responder.
   EXPECT_EQ(tap(root, {50, 115}), field);
   EXPECT_EQ(buttonTaps, 1);
